When a client passes a module parameter (-e) whose key is slightly misspelled, such as `data_directroy` or `lvm-snapshot-size`, the task goes on without it, and the Warning only says that the key is unknown and lists the known keys. The reader has to compare that long list with the typed key to find the slip. For a near miss, the Warning should also say which known key was probably meant, unless two fit equally well. The key must still be ignored, the task must not be refused because of it, and the present wording must stay in place.

The loop in `module_parameters_valid` asks `is_known_key(key)` for each parameter. When the answer is no, it logs one Warning and moves on with `continue`. The Warning quotes the key, says it is unknown and ignored, and then prints the whole output of `known_keys()`. That is correct, but it says the same thing for a key that has nothing to do with this module and for a key that is one slip away from a real one.

The second case matters more. These parameters decide paths and sizes, so a user who types `data_directroy` believes that a directory has been given while the task proceeds as if it had not. The only hint is a log line with a long list of keys, in which the right spelling has to be found by eye. The program already has everything it needs to point at the likely key: the typed text and the `kKnownKeys` table.

I considered two stronger reactions and reject both. Refusing the task for a near miss would change the outcome for clients whose calls run today, and the class contract promises a Warning for a key that nothing reads, not a refusal. Silently taking the misspelled key as the intended one would be worse, because a guess would then choose a restore path. A suggestion in the Warning informs the user and leaves the decision alone.

The comparison needs a measure of closeness. A common prefix or a substring test would miss swapped letters near the start or the middle of a key. I therefore use the edit distance that counts an inserted, dropped or replaced character as one edit, and also counts two swapped neighbours as one. Swapped neighbours are a very common typing slip, and the plain distance without that rule would charge two for them. Three rows of the distance table are enough, since the swap rule looks back only two rows.

Some keys are wrong in style rather than in letters, for example `lvm-snapshot-size` or `Data_Directory`. Each hyphen would cost one edit and so would each capital, so a key with several of them could use up the whole allowance without any real typo. `plain_spelling` therefore lowers ASCII capitals and turns "-" into "_" before the comparison. It works on a copy, so the Warning still quotes the key exactly as it was passed.

The allowance has to grow with the length of the known key. Two edits on a key as short as `last` would match many unrelated four-letter words, whereas two edits on a key of fourteen characters are still clearly the same word. I allow one edit per four characters of the known key and never more than two. That gives 1 for `last` and 2 for `pg_version` and `data_directory`. Abbreviations such as `datadir` lie far outside this and get no suggestion, which I prefer to a wild guess.

Two known keys can be equally near. `start_wal_location` and `stop_wal_location` differ only in their first word, and `sta_wal_location` is two edits from each of them. Naming whichever comes first in the table would be arbitrary and could mislead, so `meant_key` returns an empty string on a tie, and the Warning then reads as it does today. If a later key in the table is strictly nearer, it replaces the tie, so the result does not depend on the order of the table.

With `data_directroy`, the present lines log that the parameter is unknown and ignored, followed by the list in parentheses, and nothing else. Under the new lines, the "r" and the "o" count as swapped neighbours, so the distance to `data_directory` is 1 against an allowance of 2. The same Warning then ends with `; did you mean 'data_directory'?`. With `lvm-snapshot-size`, the present Warning is again only the list, while the new one finds distance 0 after `plain_spelling` and names `lvm_snapshot_size`.

With an unrelated key such as `colour`, the present and the new Warning are identical. No known key is within its allowance, `meant` is empty, and nothing follows the closing parenthesis. I put the suggestion after that parenthesis on purpose, so that anything that searches the log for the present wording still finds it unbroken.

The cost is small, but the key comes from outside and can have any length. `meant_key` first compares the lengths and skips a known key when they differ by more than the allowance, because the distance can never be less than that difference. A very long key therefore never reaches the quadratic part. An empty key is skipped in the same way, since every known key is longer than its own allowance.

The `continue` after the Warning stays, so an unknown key still does not touch `valid`, and its value is neither judged nor changed. Besides the functions, the file needs `<cstddef>`, `<numeric>` for `std::iota` and `<vector>`. The comment at the top of the file speaks only of refused values, so it should also mention unknown keys, and the comment on `kKnownKeys` should say that the table now serves the comparison as well. The new functions stay in the unnamed namespace, so no header is involved.

A test should pin down the suggestion for a swapped pair, for a dropped character such as `pgversion`, and for hyphens and capitals. It should also check that `colour` and the tied `sta_wal_location` get no suggestion, and that `list` leads to `last` while `host`, two edits away, does not. In each of these cases the function must still return true when nothing else is wrong, and the part of the Warning up to the closing parenthesis must be unchanged.

@@ -1,21 +1,27 @@
 // The module parameters (-e) of the PostgreSQL module, judged before a task
 // changes anything: their values become paths (the restore root, the
 // destinations of a deployment) and sizes, so a value that would lead
-// elsewhere, or that no rule reads as meant, refuses the task.
+// elsewhere, or that no rule reads as meant, refuses the task. An unknown key
+// is ignored with a Warning, which names the known key it may be a
+// misspelling of.
 #include "postgresql/hx_module_pg_ostrel.h"
 
 #include "log/hx_logger.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Every key a client may pass, in the order the Warning lists them: the
 // framework's settings (read by the framework itself, listed for the
 // Warning's benefit), the keys this module reads, and the "MODULE SETTING:"
-// lines of a backup that the client passes back with a restore.
+// lines of a backup that the client passes back with a restore. An unknown key
+// is compared with them to find the one that was meant (meant_key).
 const char* const kKnownKeys[] = {"config_file",        "data_directory",   "file_list",
                                   "hxd_block_size",     "hxd_hash_algorithm", "hxd_hash_length",
                                   "last",               "lvm_snapshot_size", "numeric_owner",
@@ -30,6 +36,59 @@
   std::string text;
   for (const char* key : kKnownKeys) text += (text.empty() ? "" : ", ") + std::string(key);
   return text;
+}
+
+// The key in the style of kKnownKeys: lower case, its words joined by "_".
+std::string plain_spelling(std::string key) {
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  return key;
+}
+
+// The number of edits that turn `from` into `to`: a character inserted,
+// dropped or replaced, or two neighbours swapped, counts as one.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  // Three rows of the distance table: the last but one, the last, the current.
+  std::vector<std::size_t> before(to.size() + 1), last(to.size() + 1), current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// The most edits at which an unknown key still counts as a misspelling.
+constexpr std::size_t kMostEdits = 2;
+
+// The known key that the unknown `key` is probably a misspelling of: the
+// nearest one, within one edit per four characters of it and kMostEdits.
+// Empty when none is that near, or when two are equally near.
+std::string meant_key(const std::string& key) {
+  const std::string spelled = plain_spelling(key);
+  std::string meant;
+  std::size_t least = kMostEdits + 1;
+  for (const std::string candidate : kKnownKeys) {
+    const std::size_t allowed = std::min(candidate.size() / 4, kMostEdits);
+    // The distance is never less than the difference of the lengths.
+    const std::size_t longer = std::max(spelled.size(), candidate.size());
+    if (longer - std::min(spelled.size(), candidate.size()) > allowed) continue;
+    const std::size_t distance = edit_distance(spelled, candidate);
+    if (distance > allowed || distance > least) continue;
+    meant = distance < least ? candidate : std::string();
+    least = distance;
+  }
+  return meant;
 }
 
 bool is_digits(const std::string& text) {
@@ -73,8 +132,11 @@
   bool valid = HxModuleUniversal::module_parameters_valid();
   for (auto& [key, value] : special_params_) {
     if (!is_known_key(key)) {
+      const std::string meant = meant_key(key);
       HxLogStream(HxLogLvl::Warning) << "The module parameter '" << key << "' is unknown and is ignored (known: "
-                                     << known_keys() << ")" << std::endl;
+                                     << known_keys() << ")"
+                                     << (meant.empty() ? std::string() : "; did you mean '" + meant + "'?")
+                                     << std::endl;
       continue;
     }
     // An empty value counts as not given (find_special_param).
